source_checks can report include circles between units, but it cannot tell when a low-level directory includes a higher one. Such an include passes as long as the units form no circle, so the layering of the product can erode unnoticed. Add a `layers` command that takes directory names after `--order`, lowest first, and source paths after `--in`. It should print the includes that lead from a directory to one later in the order, name the directories without a place in the order, and exit 1 when there is such an include. A directory named twice or without sources should exit 2.

The tool has two commands today. `main` sends `circles` to `ReportCircles`, treats `globals` as the other valid word, and answers anything else with `Usage()`, which returns 2. `ReportCircles` builds the include graph between units, asks `Circles` for the groups and returns 0 when there are none. So the only thing the tool can say about the direction of includes is whether some units reach one another.

That leaves a gap. `Circles` reports groups of two or more units that reach one another, and a single include from a low directory into a high one forms no such group by itself. Even two opposite includes between the same two directories pass if they touch different units. Layering is usually lost through exactly these one-way includes, and by the time a circle appears there are many of them to undo.

Take `src/platform/files.h` with an include of `ui/window.h` on line 7, where `ui/window` does not lead back to `platform/files`. Under the present lines, `circles src` finds no circle from this include, and if there is no other circle it exits 0. Calling `layers --order platform core ui --in src` only prints the usage text and exits 2, because `layers` is not a known command.

With the new command, and sources present in all three directories, `platform` gets rank 0, `core` rank 1 and `ui` rank 2. The include goes from rank 0 to rank 2, so the output has the line `  platform/files -> ui/window (src/platform/files.h:7)`. If it is the only such include, the count at the end is 1 and the exit code is 1. An include from `ui/window` to `platform/files` goes from rank 2 to rank 0 and is not printed.

I considered collapsing the unit graph to directories and running `Circles` on the result. That would need no order on the command line, but it would still accept a single upward include, and when it found a circle it could not say which direction is wrong. Only the maintainer knows which directory is meant to be the lower one, so the order has to be an input.

The directory of a unit comes from its name. `UnitOf` gives a name such as `platform/files`, and the parent path of that is `platform`, which is also the form the names after `--order` take. Full paths in the order would not match this form. It also means that two directories with the same last name share one layer, but the graph already identifies units that way, so a finer distinction here would have nothing to rest on.

The easiest way for a check like this to go wrong is to pass without checking anything. If someone misspells a directory or renames it later, its units get no rank and all their includes are skipped. `LayerRanks` therefore throws when a name in the order has no source among the files that were read. It also throws when a name appears twice, because its place would then be ambiguous. `main` already catches `std::exception`, prints the message after `source_checks: ` and returns 2, so neither case needs a new error path.

I collect the set of directories from the files through `UnitOf` rather than from the keys of the graph. A directory whose files include nothing should still count as present, and taking the names from the files makes that true whatever the graph does with such units.

Directories that have sources but no place in the order are a different matter. Treating them as an error would force a maintainer to rank the whole tree before getting any use from the command. Their includes are left alone in both directions, and the report names those directories, so that the gap shows in the build output. Two units in the same directory have equal ranks, and the comparison only reports a strictly higher one, so includes within a layer are fine.

The graph keeps the first include line for each pair of units. If a header and its source file both include the same higher unit, the report has one line for that pair. I accept this, since the count is then a count of dependencies between units, and `circles` shows its edges from the same graph. The line format is the same too, so I move it into `PrintInclude` and let both reports call it; the text that `circles` prints stays as it is.

The argument splitter currently knows the three `globals` switches by name and requires `--from` and `--in` to have values. Copying it for `--order` would give two loops with the same rules. Instead `SplitArguments` takes the needed and the optional switches as sets. For `globals` I pass `--from` and `--in` as needed and `--except` as optional, so the same command lines are accepted and refused as before. An argument before any switch and an unknown switch still return false, and `--from` is now refused under `layers`, as it should be.

The order values travel as `fs::path`, because the splitter stores all values that way, and `LayerRanks` turns them back into strings. A separate string type for one switch would make the splitter more complicated for no gain. The new code needs `std::runtime_error`, so `<stdexcept>` joins the includes, and I add `<set>` because this code now uses it in more places. The opening comment and the usage text both describe the new command.

A test should run the tool on a small tree with an upward include that forms no circle, and expect the printed edge and exit code 1. Reversing the order for the same tree should give exit code 0. Further cases are an include within one directory, a directory outside the order that is named in the output, a misspelled and a repeated name that each give 2, and `layers` with a missing `--in`, which gives the usage text. One `circles` run and one `globals` run with `--except` should confirm that the shared pieces behave as they did.

@@ -8,6 +8,11 @@
 //     under --from declares extern, in the sources under --in but those
 //     named by --except, then the count per directory; exits 1 when there is
 //     one.
+//   source_checks layers --order DIRECTORY... --in PATH...
+//     Prints each include between units of the sources under --in that leads
+//     from a directory to one later in the order (names as in the units, the
+//     lowest first), then the directories that the order leaves out, which
+//     are not checked; exits 1 when there is such an include.
 //
 // Exits 2 when the command line is wrong or a source cannot be read.
 #include <algorithm>
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,11 @@
 using namespace checks;
 
 namespace {
+
+void PrintInclude(const std::string& AFrom, const std::string& ATo, const TSourceLine& AWhere) {
+  std::cout << "  " << AFrom << " -> " << ATo << " (" << AWhere.Path << ':' << AWhere.Line
+            << ")\n";
+}
 
 int ReportCircles(const std::vector<fs::path>& APaths) {
   const TUnitGraph graph = IncludeGraph(ReadSources(APaths));
@@ -35,13 +47,55 @@
     for (const std::string& from : circle) {
       for (const auto& [to, where] : graph.at(from)) {
         if (!std::binary_search(circle.begin(), circle.end(), to)) continue;
-        std::cout << "  " << from << " -> " << to << " (" << where.Path << ':' << where.Line
-                  << ")\n";
+        PrintInclude(from, to, where);
       }
     }
   }
   std::cout << circles.size() << " include circle(s) between " << graph.size() << " units\n";
   return circles.empty() ? 0 : 1;
+}
+
+// The directory in a unit's name ("platform" for "platform/files").
+std::string DirectoryOf(const std::string& AUnit) {
+  return fs::path(AUnit).parent_path().string();
+}
+
+// Each directory's place in the order, from 0 for the lowest. Throws when one
+// is named twice or has no source, as its includes would then go unchecked.
+std::map<std::string, std::size_t> LayerRanks(const std::vector<fs::path>& AOrder,
+                                              const std::set<std::string>& ADirectories) {
+  std::map<std::string, std::size_t> ranks;
+  for (const fs::path& layer : AOrder) {
+    const std::string name = layer.string();
+    if (!ADirectories.contains(name)) throw std::runtime_error("no source in layer: " + name);
+    const bool added = ranks.emplace(name, ranks.size()).second;
+    if (!added) throw std::runtime_error("layer named twice: " + name);
+  }
+  return ranks;
+}
+
+int ReportLayers(const std::vector<fs::path>& AOrder, const std::vector<fs::path>& AIn) {
+  const std::vector<TSourceFile> files = ReadSources(AIn);
+  std::set<std::string> directories;
+  for (const TSourceFile& file : files) directories.insert(DirectoryOf(UnitOf(file.Path)));
+  const auto ranks = LayerRanks(AOrder, directories);
+  int total = 0;
+  for (const auto& [from, includes] : IncludeGraph(files)) {
+    const auto own = ranks.find(DirectoryOf(from));
+    if (own == ranks.end()) continue;
+    for (const auto& [to, where] : includes) {
+      const auto other = ranks.find(DirectoryOf(to));
+      if (other == ranks.end() || other->second <= own->second) continue;
+      PrintInclude(from, to, where);
+      ++total;
+    }
+  }
+  std::cout << "directories not in the order:";
+  for (const std::string& directory : directories) {
+    if (!ranks.contains(directory)) std::cout << ' ' << directory;
+  }
+  std::cout << '\n' << total << " include(s) of a higher layer\n";
+  return total == 0 ? 0 : 1;
 }
 
 std::set<std::string> DeclaredGlobals(const std::vector<fs::path>& AFrom) {
@@ -82,13 +136,14 @@
   return total == 0 ? 0 : 1;
 }
 
-// Splits the globals command's arguments by their switches; false when one
-// comes before any switch or a switch is unknown.
-bool SplitGlobalsArguments(const std::vector<std::string>& AArgs,
-                           std::map<std::string, std::vector<fs::path>>& AOut) {
+// Splits a command's arguments by its switches; false when one comes before
+// any switch, a switch is unknown or a needed one has no arguments.
+bool SplitArguments(const std::vector<std::string>& AArgs, const std::set<std::string>& ANeeded,
+                    const std::set<std::string>& AOptional,
+                    std::map<std::string, std::vector<fs::path>>& AOut) {
   std::vector<fs::path>* current = nullptr;
   for (const std::string& arg : AArgs) {
-    if (arg == "--from" || arg == "--in" || arg == "--except") {
+    if (ANeeded.contains(arg) || AOptional.contains(arg)) {
       current = &AOut[arg];
     } else if (current == nullptr || arg.starts_with("--")) {
       return false;
@@ -96,12 +151,14 @@
       current->push_back(arg);
     }
   }
-  return !AOut["--from"].empty() && !AOut["--in"].empty();
+  return std::all_of(ANeeded.begin(), ANeeded.end(),
+                     [&](const std::string& ASwitch) { return !AOut[ASwitch].empty(); });
 }
 
 int Usage() {
   std::cerr << "usage: source_checks circles PATH...\n"
-               "       source_checks globals --from PATH... --in PATH... [--except PATH...]\n";
+               "       source_checks globals --from PATH... --in PATH... [--except PATH...]\n"
+               "       source_checks layers --order DIRECTORY... --in PATH...\n";
   return 2;
 }
 
@@ -114,7 +171,13 @@
   try {
     if (args[0] == "circles") return ReportCircles({rest.begin(), rest.end()});
     std::map<std::string, std::vector<fs::path>> parts;
-    if (args[0] != "globals" || !SplitGlobalsArguments(rest, parts)) return Usage();
+    if (args[0] == "layers") {
+      if (!SplitArguments(rest, {"--order", "--in"}, {}, parts)) return Usage();
+      return ReportLayers(parts["--order"], parts["--in"]);
+    }
+    if (args[0] != "globals" || !SplitArguments(rest, {"--from", "--in"}, {"--except"}, parts)) {
+      return Usage();
+    }
     return ReportGlobalUses(parts["--from"], parts["--in"], parts["--except"]);
   } catch (const std::exception& e) {
     std::cerr << "source_checks: " << e.what() << '\n';
